Only the float form has its direct writer tested. Scaled values, integers and 128-bit integers are checked only through the functions that append to a string, so nothing here would notice one of their writers running past its promised room or differing from the appended text. Rows are written straight into reserved memory, where such a fault corrupts neighbouring data. Please hold all four writers to their room and to the appended text, including several values written back to back. Also check integers at the digit-count boundaries, and scaled values of many lengths with 0 to 20 decimals.

The number forms come in pairs: a Write function that puts the text at a pointer, and an Append function that puts the same text on a string. The header promises that a Write function may leave scratch bytes past the end of its text, but within the form's room. That promise is what lets a row reserve its memory once and then write its values one after another.

The tests hold only one form to that promise. The `check` lambda over millions of floats fills a buffer of `kFloatTextRoom + 16` bytes with `kGuard`, calls `WriteFloatText` and looks at the bytes after the room. The table loops for scaled values and integers call `AppendScaledText` and `AppendIntegerText` and compare the string. `Int128Text` likewise goes only through `AppendInt128Text`.

An Append test is a weak witness for a writer. Even if the Append function calls the writer internally, which is probably so, a few stray bytes would land in the string's spare memory or be trimmed away, and the comparison would still pass. The same bytes in a row buffer could land past its end.

The risk is real because digits are stored a whole word at a time. One example is `INT64_MAX` with scale -1, whose text is `922337203685477580.7`, 20 characters long. The single decimal goes out as a four-byte store, so the writer touches 23 bytes. The present loop compares the 20 characters and says nothing about the other three. With the guards in place, the same case also requires that those three bytes lie inside `ScaledTextRoom(-1)`.

I therefore want one helper that does what the float lambda does by hand, for any room and any writer. `WriteGuarded` takes the room's size and a callable, places 16 guard bytes on each side of the room, runs the callable and returns the text. It expects the returned end to lie within the room and both guards to be untouched. The guard in front is new for floats too, and it costs nothing extra to have.

The helper clamps the length it copies to `room`. If a writer returned an end before the start, the difference would become a huge `size_t`. `EXPECT_LE` would report it, and `std::min` would keep the helper itself from reading outside the buffer. I use expectations rather than assertions because the function returns a string, and the fatal macros only work in functions that return void.

On top of that sit three small functions, `FloatText`, `ScaledText` and `IntegerText`, in the manner of the existing `Int128Text`. Each appends, writes under guard, expects the two texts to be equal and returns the appended one. The table loops then become a single comparison, and every row in them checks both paths. The alternative is a separate writer test with its own table for each form, but that would repeat the cases and let the tables drift apart.

`Int128Text` gets the same treatment in place, so its callers gain the writer check without changing. That matters most for this form, because `WriteInt128Text` is only declared in the header. I rely on its stated contract there, including that `Int128TextRoom` covers the scale it is given.

In the float lambda I replace the hand-made buffer with `WriteGuarded` and keep the comparison with `ReferenceFloatText` and the `compared` counter. I call the writer alone there rather than `FloatText`, because appending as well would add work to every one of those values for little gain. The guard bytes behind the room are still checked for every value. A damaged guard is now a non-fatal failure, but it still fails the test.

The table for floats gains the special values on the writer path. The lambda returns early for zero and for values that are not finite, so `WriteFloatText` is never called there with NaN, an infinity or negative zero. With `FloatText` in the `GeneralForm` loop, negative zero must come out of the writer as `0` and negative infinity as `-INF`, just as they do when appended.

Guards around a single value do not show that values can follow each other. I add a case that writes a float, a scaled value, an integer, a 128-bit integer and NaN into one room, with tabs between them. Each starts over the scratch left by the one before, and the result must be exactly `-0.00012345`, `-0.05`, `7`, `-0.01` and `NAN`, separated by tabs. The 128-bit value is sixteen `\xff` bytes, which is -1 in two's complement, so scale -2 gives `-0.01`.

The present integer table has five values: 0, -1, 32767 and the two extremes. It therefore skips most digit counts, while the writer chooses its stores by that count. 9999 is one four-byte store and 10000 is an eight-byte store whose last three bytes are scratch. I walk from 9 and 10 up to 18 nines and 10^18, with both signs. The expected texts are built from strings of nines and zeros, so the check does not depend on any other number formatting.

For scaled values, the strongest independent reference is already there: `ReferenceInt128Text` builds the exact form one digit at a time, and an `int64_t` converts to `Int128` without loss. I shift random 64-bit values right by 0 to 63 bits, which gives counts of many lengths and both signs, and take 0 to 20 decimals. Twenty is deliberate: the writer treats every count as all decimals once the power of ten no longer fits in 64 bits, and 19 decimals would not reach that branch. The test goes after the reference function, so nothing has to move.

No expected text in the tables changes. The one thing I take on trust is that `ScaledTextRoom` and `Int128TextRoom` include the scratch bytes as the header says, since their bodies live elsewhere. If either failed to, these tests would point at exactly the fault they are meant to find, so that is the first thing to confirm when they run. No new include is needed: the additions use `<algorithm>`, `<cmath>`, `<cstdint>`, `<random>` and `<string>`, which are already there.

@@ -15,6 +15,53 @@
 #include <vector>
 
 namespace {
+
+// Runs `writer`, which takes a pointer and returns the end of the text it
+// wrote there, on `room` bytes between two guards, and returns the text.
+// The scratch bytes a writer leaves past its text may lie anywhere in the
+// room, but not in the guards.
+template <typename Writer>
+std::string WriteGuarded(size_t room, Writer writer) {
+  constexpr char kGuard = '\x7f';
+  constexpr size_t kGuardSize = 16;
+  std::string bytes(room + 2 * kGuardSize, kGuard);
+  char* const begin = &bytes[kGuardSize];
+  const auto size = static_cast<size_t>(writer(begin) - begin);
+  EXPECT_LE(size, room) << "the text ends outside the room";
+  EXPECT_GE(bytes.find_first_not_of(kGuard), kGuardSize) << "wrote before the room";
+  EXPECT_LT(bytes.find_last_not_of(kGuard), kGuardSize + room) << "wrote past the room";
+  return bytes.substr(kGuardSize, std::min(size, room));
+}
+
+// The text of each form, as appended to a string; the form's writer has to
+// give the same text within its room.
+std::string FloatText(double value, char separator) {
+  std::string text;
+  AppendFloatText(value, separator, &text);
+  const std::string written = WriteGuarded(
+      kFloatTextRoom, [&](char* out) { return WriteFloatText(value, separator, out); });
+  EXPECT_EQ(written, text) << "writer, value " << value;
+  return text;
+}
+
+std::string ScaledText(int64_t count, int scale, char separator) {
+  std::string text;
+  AppendScaledText(count, scale, separator, &text);
+  const std::string written = WriteGuarded(ScaledTextRoom(scale), [&](char* out) {
+    return WriteScaledText(count, scale, separator, out);
+  });
+  EXPECT_EQ(written, text) << "writer, count " << count << " scale " << scale;
+  return text;
+}
+
+std::string IntegerText(int64_t value) {
+  std::string text;
+  AppendIntegerText(value, &text);
+  const std::string written =
+      WriteGuarded(kIntegerTextRoom, [&](char* out) { return WriteIntegerText(value, out); });
+  EXPECT_EQ(written, text) << "writer, value " << value;
+  return text;
+}
 
 struct FloatCase {
   double value;
@@ -68,9 +115,7 @@
       {1e15, ',', "1E15"},
   };
   for (const FloatCase& c : cases) {
-    std::string text;
-    AppendFloatText(c.value, c.separator, &text);
-    EXPECT_EQ(text, c.text) << "value " << c.value;
+    EXPECT_EQ(FloatText(c.value, c.separator), c.text) << "value " << c.value;
   }
 }
 
@@ -152,14 +197,11 @@
   size_t compared = 0;
   auto check = [&compared](double value, char separator) {
     if (value == 0 || !std::isfinite(value)) return;
-    constexpr char kGuard = '\x7f';
-    char room[kFloatTextRoom + 16];
-    std::memset(room, kGuard, sizeof room);
-    char* end = WriteFloatText(value, separator, room);
+    const std::string text = WriteGuarded(
+        kFloatTextRoom, [&](char* out) { return WriteFloatText(value, separator, out); });
     std::string expected = ReferenceFloatText(value);
     std::replace(expected.begin(), expected.end(), '.', separator);
-    ASSERT_EQ(std::string(room, end), expected) << "bits of " << value;
-    for (size_t i = kFloatTextRoom; i < sizeof room; ++i) ASSERT_EQ(room[i], kGuard);
+    ASSERT_EQ(text, expected) << "bits of " << value;
     ++compared;
   };
   auto around = [&](double center, int steps) {
@@ -219,6 +261,27 @@
   AppendScaledText(125000, -4, '.', &text);
   AppendIntegerText(-7, &text);
   EXPECT_EQ(text, "a\t2.512.5-7");
+}
+
+// A row's values go one after another into room reserved once: each starts
+// where the text before it ends, over the scratch bytes left there, and
+// leaves the texts before it alone.
+TEST(RowTextTest, WritersFollowEachOther) {
+  const std::string minus_one(16, '\xff');  // as a 128-bit integer
+  const size_t room = 2 * kFloatTextRoom + ScaledTextRoom(-4) + kIntegerTextRoom +
+                      Int128TextRoom(-2) + 4;  // and four tabs
+  const std::string text = WriteGuarded(room, [&](char* out) {
+    out = WriteFloatText(-0.00012345, '.', out);
+    *out++ = '\t';
+    out = WriteScaledText(-500, -4, '.', out);
+    *out++ = '\t';
+    out = WriteIntegerText(7, out);
+    *out++ = '\t';
+    out = WriteInt128Text(minus_one.data(), -2, '.', out);
+    *out++ = '\t';
+    return WriteFloatText(std::nan(""), '.', out);
+  });
+  EXPECT_EQ(text, "-0.00012345\t-0.05\t7\t-0.01\tNAN");
 }
 
 struct ScaledCase {
@@ -262,9 +325,8 @@
       {7, 0, '.', "7"},
   };
   for (const ScaledCase& c : cases) {
-    std::string text;
-    AppendScaledText(c.count, c.scale, c.separator, &text);
-    EXPECT_EQ(text, c.text) << "count " << c.count << " scale " << c.scale;
+    EXPECT_EQ(ScaledText(c.count, c.scale, c.separator), c.text)
+        << "count " << c.count << " scale " << c.scale;
   }
 }
 
@@ -298,9 +360,22 @@
       {INT64_MIN, "-9223372036854775808"},
   };
   for (const auto& c : cases) {
-    std::string text;
-    AppendIntegerText(c.value, &text);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(IntegerText(c.value), c.text);
+  }
+}
+
+// The numbers on both sides of each step to one more digit, 9 and 10 up to
+// 18 nines and 10^18: the digit count decides how the digits are stored.
+TEST(IntegerTextTest, DigitCountBoundaries) {
+  int64_t power = 1;
+  for (size_t count = 1; count <= 18; ++count) {
+    power *= 10;
+    const std::string nines(count, '9');
+    const std::string next = "1" + std::string(count, '0');
+    EXPECT_EQ(IntegerText(power - 1), nines);
+    EXPECT_EQ(IntegerText(1 - power), "-" + nines);
+    EXPECT_EQ(IntegerText(power), next);
+    EXPECT_EQ(IntegerText(-power), "-" + next);
   }
 }
 
@@ -322,6 +397,10 @@
   std::memcpy(bytes, &value, sizeof bytes);
   std::string text;
   AppendInt128Text(bytes, scale, separator, &text);
+  const std::string written = WriteGuarded(Int128TextRoom(scale), [&](char* out) {
+    return WriteInt128Text(bytes, scale, separator, out);
+  });
+  EXPECT_EQ(written, text) << "writer, scale " << scale;
   return text;
 }
 
@@ -394,4 +473,17 @@
   }
 }
 
+// The 64-bit form against the same slow form. With 20 decimals the power of
+// ten is beyond 64 bits, and every count is all decimals.
+TEST(ScaledTextTest, AgreesWithTheDigitByDigitForm) {
+  std::mt19937_64 random(20261216);
+  for (int i = 0; i < 200000; ++i) {
+    const int64_t bits = static_cast<int64_t>(random());
+    const int64_t count = bits >> (random() % 64);
+    const int decimals = static_cast<int>(random() % 21);
+    ASSERT_EQ(ScaledText(count, -decimals, '.'), ReferenceInt128Text(count, decimals))
+        << "count " << count << " decimals " << decimals;
+  }
+}
+
 }  // namespace
